While an export runs, its progress window shows only the general exporting caption, and its text line is empty. Someone who starts a long export therefore cannot check which format and which part of the document is being written until the run is over, although the window offers a cancel. Show the format's name, the range's offsets as the hex view writes them, and the range's size, from opening and through each update. An empty range shows just the name. If preparing or opening the window fails, the document must not stay locked.

The frame around an export run opens the progress window with `InitProgress(LoadStr(SExporting), String(), progressMin, progressMax, true)`. Each later step calls `UpdateProgress(LoadStr(SExporting), String(), position, true)`. Both functions take a caption and a text, and both calls pass an empty `String()` for the text. The user gets a caption, a position and a cancel, but no word about what is being exported.

That matters because the cancel is the one decision the window offers. Somebody who selected the wrong range or picked the wrong format would want to see it while the run can still be stopped. The exporter already knows all of this: it has `GetFormatName()`, `StartOffset` and `EndOffset`, and its `HexEdit` view can format offsets.

I put the wording into one function, `ExportProgressText`, which takes the exporter and returns the complete line. The constructor and `Update` both call it, so the two texts cannot drift apart. Filling in only the opening call would not be enough, because `Update` hands over a text as well, and an empty one there would probably blank the line at the first step.

For the offsets I ask the view, through `FormatOffset` with its own `OffsetBase()` and `OffsetDigits()`. A user who works with decimal offsets then sees decimal numbers, and the line can be compared directly with what the view displays. Formatting with `kHexDigits` in the exporter would ignore that choice.

I considered showing a running percentage or the current offset instead. `Update` receives a position, but its meaning depends on the `progressMin` and `progressMax` each exporter passes, and I would have to check whether all of them count in document offsets. The window already has the position and both limits for its bar. A description of the range is true for every exporter without that assumption.

The size is worth adding because two long offsets do not tell a reader quickly whether the export is small or huge. Below 1024 bytes I write the whole count with `B`. From there on I divide by 1024 and show one decimal, going from `KB` up to `TB`. The text uses only unit symbols and digits besides the format's name, so it needs no new resource string.

Rounding needs care at the unit boundaries. A range of 1048575 bytes is about 1023.999 KB, which one decimal would turn into 1024.0 KB. The loop therefore moves to the next unit at 1023.95, and this range reads 1.0 MB. The last unit has no successor, so the loop stops there and simply lets the number grow.

Both ends of the range are inclusive, as the present count `EndOffset - StartOffset + 1` shows. Take the C format with `StartOffset` 0 and `EndOffset` 65535, in a view with hexadecimal offsets, upper-case digits and a width of eight. Today the text is empty at the opening and at each update. With the new function it is `C: 00000000 - 0000FFFF (64.0 KB)` in both places.

Two ranges deserve their own form. A single byte at offset 16 would repeat the same offset on both sides of the dash, so it is written once, as `C: 00000010 (1 B)`. An empty range has its end one below its start, which would read as a range running backwards with zero bytes, so the line then holds only the format's name. The unreadable-data check skips the empty range on the same condition.

The constructor has one more point to settle. Building the text calls the exporter and the view, and either may throw. A constructor that throws gets no destructor call, so the lock must be released in the handler that already exists for the unreadable-data check. I move the `InitProgress` call into that `try` block, where the text is built as its argument. This also covers a failure of `InitProgress` itself, which at present escapes after the handler and leaves the view locked. `progressOpen_` is still set only after the call has succeeded, so a window that did not open is not closed.

In `Update` the text is built anew at each step. Keeping it in the run object would need a new member in the class declaration, and other code includes that declaration. The cost is a few short strings per step, next to the `LoadStr` call that is already made there, and steps probably come once per block of data. If building it throws during a run, the run object is complete by then, so its destructor closes the window and unlocks the view. The caption, the position and the cancel handling stay as they are, and so does the refusal of unreadable data, which still comes before the window opens.

A test can install a progress handler through `SetProgressHandler`, export from a `TPlainExportView` and record the texts. It should pin the opening text and the update text for a range of several bytes, the single-byte form, the empty range, and a view with decimal offsets. Sizes of 1023, 1024 and 1048575 bytes should give `1023 B`, `1.0 KB` and `1.0 MB`. One more case should let the handler throw from its opening call, on a view that counts its locks, and expect each `LockAll` to be matched by one `Unlock`.

@@ -1,6 +1,7 @@
 /*
  * Supplies what exporters share: text encoding, file creation and the frame around a run. TRun
- * takes the view's read lock, refuses unreadable data and opens the progress window; during the
+ * takes the view's read lock, refuses unreadable data and opens the progress window, whose text
+ * gives the format, the offsets and the size of the range, also at each Update; during the
  * run, ReadDocument fetches bytes, WriteString writes text and Update tells whether to go on. A
  * cancel in that window is kept in cancelled_ rather than raised, so it can still be read after
  * the run.
@@ -8,6 +9,7 @@
 #include "tools/XmHexExporter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/XmProgress.h"
 #include "tools/ToolsStrings.h"
@@ -113,6 +115,48 @@
   }
 }
 
+namespace {
+
+// The size of a range: the byte count below 1 KB (1024 bytes), from there on one decimal in the
+// largest unit that fits.
+String ExportSizeText(int64_t count) {
+  if (count < 1024) return Format(L"%d B", {count});
+  static const wchar_t* const units[] = {L"KB", L"MB", L"GB", L"TB"};
+  double size = static_cast<double>(count) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0; the next unit's 1.0 reads better.
+  while (size >= 1023.95 && unit + 1 < std::size(units)) {
+    size /= 1024;
+    ++unit;
+  }
+  return Format(L"%.1f %s", {size, units[unit]});
+}
+
+// The first and the last offset in the base and width of the view, so that they can be compared
+// with what it shows. A single byte has one offset.
+String ExportOffsetsText(TExportHexView* view, int64_t first, int64_t last) {
+  const TExportOffsetBase base = view->OffsetBase();
+  const int digits = view->OffsetDigits();
+  const String from = view->FormatOffset(first, base, digits);
+  if (first == last) return from;
+  return from + L" - " + view->FormatOffset(last, base, digits);
+}
+
+// The text of the progress window, such as "C: 00000000 - 0000FFFF (64.0 KB)". Apart from the
+// format's name it has no words, so nothing in it needs a translation.
+String ExportProgressText(TXmCustomHexExporter* exporter) {
+  const String name = exporter->GetFormatName();
+  const int64_t first = exporter->StartOffset;
+  const int64_t last = exporter->EndOffset;
+  // An empty range ends below its start; its offsets would only confuse.
+  if (last < first) return name;
+  const String offsets = ExportOffsetsText(exporter->HexEdit, first, last);
+  const String size = ExportSizeText(last - first + 1);
+  return Format(L"%s: %s (%s)", {name, offsets, size});
+}
+
+}  // namespace
+
 TXmCustomHexExporter::TRun::TRun(TXmCustomHexExporter* exporter, int64_t progressMin, int64_t progressMax)
     : exporter_(exporter) {
   exporter_->cancelled_ = false;
@@ -130,11 +174,13 @@
     const int64_t count = exporter_->EndOffset - exporter_->StartOffset + 1;
     if (count > 0 && !view->UnreadableSections(exporter_->StartOffset, count).empty())
       throw EHexExporterError(LoadStr(SExportUndefinedData));
+    // The text asks the exporter and the view, and the window may fail to open: the handler below
+    // then releases the lock.
+    InitProgress(LoadStr(SExporting), ExportProgressText(exporter_), progressMin, progressMax, true);
   } catch (...) {
     view->Unlock();
     throw;
   }
-  InitProgress(LoadStr(SExporting), String(), progressMin, progressMax, true);
   progressOpen_ = true;
 }
 
@@ -151,7 +197,9 @@
 }
 
 bool TXmCustomHexExporter::TRun::Update(int64_t position) {
-  if (UpdateProgress(LoadStr(SExporting), String(), position, true) == prCancelled) {
+  // Each update hands over a text, so the one from the opening is given again.
+  const String text = ExportProgressText(exporter_);
+  if (UpdateProgress(LoadStr(SExporting), text, position, true) == prCancelled) {
     exporter_->cancelled_ = true;
     return false;
   }
